The closing tests say too little about saves that fail. A save after the form has closed is accepted with any run-time error, although 91 is the documented one. There is no closing test for a file that another program holds open, and none that checks that text changed before a failed save reaches the file with the next good one. Please cover these cases: the error numbers, the form still closing with exit code 4 and one reported error, and the held file keeping its content. Users lose work if any of this breaks. The program itself should not change.

`RunningForm::Save` documents two error numbers: 75 when the file cannot be written and 91 when the form has closed. The present check after closing is `EXPECT_THROW(form_->Save(SavedPath()), RunTimeError)`, which looks at the type alone. If `Save` lost its test for a closed form and ended in some other run-time error, this line would still pass, and the `IsThere` check after it would pass too as long as no file appeared.

The second gap is the file itself. A save can fail because a control refuses, or because the file cannot be written, for example while another program has it open. The second cause is the more ordinary one for a user, and it arises at a later stage: every control has already answered by then. The closing tests need a case in which the controls are fine and only the file is in the way.

The third gap is what happens to the user's change after a failure. The lines at the end of the existing failed-save test compare the next file with `controlAndText`, so they prove that nothing unwanted gets in. They do not prove that a wanted change gets out. A form that marked its controls as saved before the write had succeeded could skip a changed text the next time, and a comparison with the unchanged text would not notice.

For the numbers I add a small fixture member, `SaveError`, which saves to `SavedPath()` and returns what `test::ErrorOf` gives. That helper returns 0 when nothing is thrown and catches only `RunTimeError`, so comparing with 91 is strictly stronger than the present check. If the save threw error 75 after closing, `EXPECT_THROW` would accept it, whereas `EXPECT_EQ(SaveError(), 91)` fails and prints both numbers. For the write failure I use `errors::pathFileAccess`, which is 75. The header has no constant for 91, so that one stays a literal.

To make the file unwritable I use `test::OpenElsewhere` with sharing 0. A path in a missing folder would also fail, but it leaves no old content to examine, and keeping the old content is half of what matters. With sharing 0, neither opening the file for writing nor replacing it should succeed, so the test does not depend on which of the two `Save` does. The handle has to be closed before the test reads the file, because `test::Read` returns "(none)" for a file it cannot open. That is why the holder lives in an inner block.

The closing case starts with a file that contains "before", holds it, and loads an otherwise empty form whose script calls `Host.Quit 7` in `Form_Load`. A direct save must give 75. After the messages have been handled, the window must be gone, the exit code must be 4 rather than 7, and the reporter must have counted one error. The direct save throws to its caller, so it should not add to that count. Exit code 4 is probably what the program uses for any failed save on closing, since `Save` reports both causes as a `RunTimeError`; this is the expectation to check first if the test fails.

The retry case runs under design and goes through both causes in turn. The text becomes "first" while the control returns `E_FAIL`; once the control returns `S_OK`, the saved bytes must contain "first" in quotes. Then the text becomes "second" while the file is held: the save gives 75, the file still has "first", and the next save has "second". I only search for the quoted value, because the spacing of a rewritten property line is not the subject here. For the control's failure I only require a number other than 0, because the header promises a `RunTimeError` there without naming its number.

I keep this apart from the existing failed-save test, because that one is about what must not be in the next file, and its comment says so. The two then state opposite halves of the same promise. All the additions are expectations on documented behaviour, so the program needs no change.

@@ -14,6 +14,10 @@
     }
     ~HostClosingTest() override { DeleteFileW(Wide(SavedPath())); }
     void Close() { SendMessageW(form_->Handle(), WM_CLOSE, 0, 0); }
+    // The number of the error that saving ends with, 0 without one.
+    int SaveError() {
+        return test::ErrorOf([&] { form_->Save(SavedPath()); });
+    }
 
     ComPtr<ScriptedControl> control_;
 };
@@ -35,7 +39,7 @@
     EXPECT_NE(test::Read(SavedPath()).find("Text = \"a\""), std::string::npos);
     // Without its window it is not saved any more.
     DeleteFileW(Wide(SavedPath()));
-    EXPECT_THROW(form_->Save(SavedPath()), RunTimeError);
+    EXPECT_EQ(SaveError(), 91);
     EXPECT_FALSE(test::IsThere(SavedPath()));
 }
 
@@ -84,6 +88,22 @@
     EXPECT_FALSE(test::IsThere(SavedPath()));
 }
 
+// Another program has the file open: the form goes all the same, and the file keeps what it had.
+TEST_F(HostClosingTest, AFileThatCannotBeWrittenDoesNotKeepTheFormOpen) {
+    options_.save = SavedPath();
+    test::Write(SavedPath(), "before");
+    {
+        const test::OpenElsewhere other(SavedPath(), GENERIC_READ, 0);
+        Load("Begin Form f\nEnd\n", u"Sub Form_Load()\n Host.Quit 7\nEnd Sub\n");
+        EXPECT_EQ(SaveError(), errors::pathFileAccess);
+        test::Settle(50);
+        EXPECT_EQ(form_->Handle(), nullptr);
+        EXPECT_EQ(form_->ExitCode(), 4);
+        EXPECT_EQ(reporter_.Errors(), 1);
+    }
+    EXPECT_EQ(test::Read(SavedPath()), "before");
+}
+
 // What a save that failed half-way had gathered is not in the file that the next one writes.
 TEST_F(HostClosingTest, AFailedSaveLeavesTheFormAsItWas) {
     options_.design = true;
@@ -99,6 +119,28 @@
     control_->saves = [] { return S_OK; };
     form_->Save(options_.save);
     EXPECT_EQ(test::Read(options_.save), controlAndText);
+}
+
+// Whether a control or the file made a save fail, what was changed before is written by the next one.
+TEST_F(HostClosingTest, TheNextSaveHasWhatAFailedOneCouldNotWrite) {
+    options_.design = true;
+    Load(controlAndText);
+    EXPECT_EQ(SavedBytes(), controlAndText);
+    const HWND text = form_->FindControl(u"t")->Window();
+
+    SetWindowTextW(text, L"first");
+    control_->saves = [] { return E_FAIL; };
+    EXPECT_NE(SaveError(), 0);
+    control_->saves = [] { return S_OK; };
+    EXPECT_NE(SavedBytes().find("\"first\""), std::string::npos);
+
+    SetWindowTextW(text, L"second");
+    {
+        const test::OpenElsewhere other(SavedPath(), GENERIC_READ, 0);
+        EXPECT_EQ(SaveError(), errors::pathFileAccess);
+    }
+    EXPECT_NE(test::Read(SavedPath()).find("\"first\""), std::string::npos) << "the file is as it was";
+    EXPECT_NE(SavedBytes().find("\"second\""), std::string::npos);
 }
 
 TEST_F(HostClosingTest, AControlThatFailsToLoadIsLetGo) {
